The hint-by-video test installs a host that lives on its own stack and takes it out only on its last line. If the test stops early at a failed check, later code is left with a pointer to a dead object. The host should be uninstalled however the test ends.

HintByVideoIsGrantedOnceAndADeclinedVideoReopensTheOffer creates a local testsupport::RecordingHost, passes its address to platform::setHost, and calls platform::setHost(nullptr) as its last statement. That last call runs only when control reaches the end of the body. A failing ASSERT macro returns from the test function at once, so any such failure between the two calls destroys the host while the platform layer still holds its address.

The fixture's TearDown runs after the body has returned, and it starts with Ad::resetForTests(), which probably consults the installed host. Later tests in the same process probably do so too. One honest failure could then turn into a crash or a misleading failure somewhere else, which hides the check that really broke.

I tie the uninstalling to scope. A small ScopedHost object installs the host in its constructor and calls platform::setHost(nullptr) in its destructor. It is declared after host, so it is destroyed first, and the platform layer lets go of the address while the RecordingHost is still alive. Clearing the host in the fixture's TearDown would come too late for that, because the local is already gone by then. Making the host static would avoid the dead pointer, but it would carry videosShown and vungleReady over to a repeated run. Copying is deleted, since the destructor of a copy would uninstall the host early.

Take a run in which every check passes: the installed host is nullptr after the body today, and it is nullptr with the scope object as well. Take a run in which an ASSERT fails halfway: today the installed pointer is still &host after host is destroyed, whereas with the scope object it is nullptr before TearDown starts. The test's own expectations stay as they are. The failing path needs no test of its own, because it only occurs when this test already fails.

@@ -619,10 +619,23 @@
   EXPECT_EQ(counted, 2);
 }
 
+namespace {
+// Installs a test's own host and takes it out again on every way out of the
+// test, a failed ASSERT too: the host is a local of the test, and TearDown
+// and the tests after it must not find a pointer to it. Declare it after the
+// host, so that it goes first.
+struct ScopedHost {
+  explicit ScopedHost(testsupport::RecordingHost& host) { platform::setHost(&host); }
+  ~ScopedHost() { platform::setHost(nullptr); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+};
+}  // namespace
+
 TEST_F(PlayLayerTest, HintByVideoIsGrantedOnceAndADeclinedVideoReopensTheOffer) {
   testsupport::RecordingHost host;  // its rewarded video is always ready; the test answers for it
   host.vungleReady = true;
-  platform::setHost(&host);
+  const ScopedHost installed(host);
   SaveData::addPoint(100);  // too few points: only the video can pay
   start(switchStage());
   PlayLayer* p = play();
@@ -652,7 +665,6 @@
   EXPECT_TRUE(p->isHintShown());
   EXPECT_TRUE(p->getMenu()->isEnabled());
   EXPECT_EQ(root->getState(), S::PLAY);
-  platform::setHost(nullptr);
 }
 
 TEST_F(PlayLayerTest, CatPressesSwitchesAndLeavesTracksOnItsWay) {
